The loopback multicast test sends its datagrams to the group one at a time with `send`, so `send_many` towards a group goes unchecked. Cover it too: a burst should be reported as fully sent and arrive as separate, intact datagrams in order, because high-rate streams depend on that.

The loop in this test sends one datagram, blocks in `receive`, compares the bytes and moves on. At most one datagram of its own is therefore in flight, and the only sending path it exercises is `UdpSender::send`. `UdpSender` also offers `send_many`, which passes several datagrams in one system call where the platform allows and returns how many were sent. That path has its own ways to go wrong: a length applied to the wrong buffer, a destination set for the first message only, or a wrong count.

I extend this test because the joined receiver and the group sender are already in place, and the two datagrams suit the purpose. One has 3 bytes and the other 147, so a mixed-up length shows in the comparison. Giving them a name lets both passes share the same data, and the one-at-a-time pass keeps its checks. `send_many` takes a span of spans, so I build a vector of views over the datagrams, which stay alive for the whole test. I include `<span>` directly, since the test now names that type itself.

The main hazard is the blocking `receive`: if only one of the two datagrams went out, the second call would wait forever. I therefore assert that the result holds a value and that the count equals the number of datagrams before reading anything. UDP itself does not promise order, but two small datagrams from one socket over loopback should keep theirs, and 150 bytes of payload are tiny next to the 2 MiB buffer that a multicast receiver requests.

Today `Bytes{0xA5, 1, 2}` goes out through `send` and comes back as 3 bytes, then `Bytes(147, 0x3C)` does the same as 147 bytes, and the test ends. With the burst, `send_many` must then report 2, and two more receives must yield the 3 bytes followed by the 147 bytes. A sender that joined them into one 150-byte datagram would fail the first comparison of the burst.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,23 @@
     ASSERT_TRUE(sender);
     EXPECT_TRUE(sender->is_multicast());
     // Parentheses matter in the second element: Bytes(147, 0x3C) is 147 equal bytes, while
-    // Bytes{147, 0x3C} would be two. Each datagram is sent before the blocking receive, so that
-    // call has something to return.
-    for (const Bytes& datagram : {Bytes{0xA5, 1, 2}, Bytes(147, 0x3C)}) {
+    // Bytes{147, 0x3C} would be two.
+    const std::vector<Bytes> datagrams = {Bytes{0xA5, 1, 2}, Bytes(147, 0x3C)};
+    // Each datagram is sent before the blocking receive, so that call has something to return.
+    for (const Bytes& datagram : datagrams) {
         ASSERT_TRUE(sender->send(datagram));
+        auto received = receiver->receive();
+        ASSERT_TRUE(received) << received.error().full();
+        EXPECT_EQ(*received, datagram);
+    }
+    // The same datagrams again, handed over in one call. They must arrive separately, each with
+    // its own length and in the order given. The count is asserted before the first receive,
+    // because a datagram that was never sent would leave that blocking call waiting forever.
+    const std::vector<std::span<const std::uint8_t>> burst(datagrams.begin(), datagrams.end());
+    auto sent = sender->send_many(burst);
+    ASSERT_TRUE(sent) << sent.error().full();
+    ASSERT_EQ(*sent, datagrams.size());
+    for (const Bytes& datagram : datagrams) {
         auto received = receiver->receive();
         ASSERT_TRUE(received) << received.error().full();
         EXPECT_EQ(*received, datagram);
